The X11 request time filter can lose track of the server's clock in two ways. An event that another client sends, rather than one the server generates, has its time taken for the server's. If that time is far ahead, real server times are ignored afterwards and future selection requests get through. Also, after more than about 24 days without a new time, the next real ones are ignored as old. The latest time seen should come only from the server's own events and keep advancing after any idle stretch, so that our clipboard writes are not refused.

The filter rests on one piece of state: the latest server time in `serverTime_`, with `since_` measuring how long ago it arrived. `isFuture` adds the two to estimate the server's present time and flags a request that lies more than `slackMs` beyond it. Both the estimate and the replacement stamp are therefore only as good as what `seen` accepts, and `seen` goes wrong in two situations.

The first concerns where a time comes from. The switch in `nativeEventFilter` works on `response_type & 0x7f`, which drops the high bit. In the X protocol that bit marks an event delivered through another client's SendEvent request, and the fields of such an event, the time included, are whatever that client wrote. With the bit masked away, a sent key press looks the same as a real one, and its time presumably goes on to `seen` like any other.

Take `serverTime_` at 1,000,000 and a sent key press stamped 500,000,000. The signed difference is positive, so `seen` stores 500,000,000. A real event at 1,001,000 then gives a difference of -498,999,000 and is ignored, as are the real ones after it until the server's clock catches up. A selection request stamped 400,000,000 now lies behind the estimate, so `isFuture` returns false and the request goes through unchanged. That is exactly the case this class exists to stop.

The second situation is the wrap comparison in `seen`. It takes `int32_t(serverTime - serverTime_)`, which is only meaningful while the two times are less than 2^31 ms apart, a little under 25 days. Suppose `serverTime_` is 1,000 and the next event arrives 2,200,000,000 ms later, stamped 2,200,001,000. The difference wraps to -2,094,967,296, so a perfectly good time is rejected, and later ones fare no better until the gap reaches a full turn of the counter. Meanwhile a future request is restamped with a `serverTime_` so old that, in signed 32-bit arithmetic, it reads as ahead of the server again.

For sent events, I return early when the bit is set, before the switch. Testing the bit separately in each case that records a time would work too, but a case added later could easily forget it. The exception is `XCB_SELECTION_REQUEST`: Qt takes the time of every selection request as the server's latest, so a sent one needs the same check. That branch compares a request's time with the estimate, restamps it when it is too far ahead, and does not learn from it, so letting sent requests reach it is safe. Other sent events still go on to Qt untouched, since the early return yields false.

For the long gap, the missing information is already in `since_`. `isFuture` measures a time against the estimated present instead of the last one seen, and a genuine event always lies close to that present. I move this calculation into a small helper, `aheadOfNow`, which both functions use. In `seen`, the distance from now plus the elapsed milliseconds is the distance from the last time seen, as a 64-bit value that no longer wraps with the length of the gap. In the example above the estimate is 2,200,001,000, the distance from now is 0, and the sum of 2,200,000,000 is positive, so the time is accepted.

Ordinary ordering keeps its result. With `serverTime_` at 1,000 and 5,000 ms elapsed, an event stamped 5,990 gives -10 plus 5,000 and is accepted, while a late one stamped 900 gives -5,100 plus 5,000, which is -100, and is still ignored. An equal time sums to zero and is ignored as before. `since_` is read only once `known_` is set, so the timer has always been started by then. The 60-second slack and the condition in `isFuture` stay the same.

The helper and the bit constant can live in an unnamed namespace in this source file, because neither needs anything from the class beyond the values passed in. The class declaration therefore does not change.

A test should pass in a real event, then a sent key press stamped far ahead, then a selection request also stamped far ahead, and expect the request to carry the real event's time. A second should set the sent bit on the request itself and expect the same restamping. The long gap is harder to exercise through the filter because `since_` is a real timer, so the arithmetic above is the main check there.

@@ -7,6 +7,22 @@
 #include <xcb/xinput.h>
 
 namespace tw {
+
+namespace {
+
+// Set in the type of an event that a client sent with SendEvent: its fields,
+// the time too, are that client's and not the server's.
+constexpr uint8_t sentBit = 0x80;
+
+// How far a time is ahead of the server's present one, `elapsed` ms after it
+// was `latest`; negative when behind. Times wrap after 49 days: compared as a
+// difference, which holds within 24 days of the present.
+int64_t aheadOfNow(uint32_t time, uint32_t latest, int64_t elapsed) {
+    const int64_t now = int64_t(latest) + elapsed;
+    return int64_t(int32_t(time - uint32_t(now)));
+}
+
+} // namespace
 
 X11RequestTimes::X11RequestTimes() {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ||
@@ -27,8 +43,12 @@
 
 void X11RequestTimes::seen(uint32_t serverTime) {
     if (serverTime == XCB_CURRENT_TIME) return;
-    // Times wrap after 49 days: compared as a difference.
-    if (known_ && int32_t(serverTime - serverTime_) <= 0) return;
+    if (known_) {
+        // Measured from the present and not from the latest time seen, which
+        // can be older than a wrapped difference can tell.
+        const int64_t elapsed = since_.elapsed();
+        if (aheadOfNow(serverTime, serverTime_, elapsed) + elapsed <= 0) return;
+    }
     serverTime_ = serverTime;
     known_ = true;
     since_.restart();
@@ -36,14 +56,16 @@
 
 bool X11RequestTimes::isFuture(uint32_t time) const {
     if (!known_ || time == XCB_CURRENT_TIME) return false;
-    const int64_t now = int64_t(serverTime_) + since_.elapsed();
-    return int64_t(int32_t(time - uint32_t(now))) > slackMs;
+    return aheadOfNow(time, serverTime_, since_.elapsed()) > slackMs;
 }
 
 bool X11RequestTimes::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t") return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
-    switch (event->response_type & 0x7f) {
+    const uint8_t type = event->response_type & ~sentBit;
+    // Nothing to learn of the server's time from what another client sent.
+    if ((event->response_type & sentBit) && type != XCB_SELECTION_REQUEST) return false;
+    switch (type) {
     case XCB_KEY_PRESS:
     case XCB_KEY_RELEASE:
     case XCB_BUTTON_PRESS:
@@ -63,6 +85,7 @@
         break;
     case XCB_SELECTION_REQUEST: {
         auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
+        // Checked whether sent or not: Qt takes its time either way.
         // The latest time the server gave: never ahead of it, and like the
         // stamp before it a time of no drag of ours, which Qt answers as the
         // drag under way.
